When the system keyring cannot be reached as the program starts, or drops out for a moment during a later read, the program reports it as unavailable. It keeps doing so until some later read happens to get through. A keyring service that starts a little after the program therefore goes unnoticed, and the user may have to restart to have passwords remembered.

While the keyring is reported unavailable, the program should check again from time to time by itself and report it available once it answers. These background checks must not make the keyring count as waiting for a request.

Availability is decided in `learn`, which runs on the answer to a read. If the job reports `NoError`, or an error that `means_no_keyring` rejects, the state becomes `Available`. Otherwise it becomes `Unavailable`, with a reason built from the job's error string. Nothing in `learn` arranges for the question to be asked again, so an `Unavailable` verdict stands until another read happens to answer.

That other read may never come. The constructor's contract is to start one read of an entry that is never written, and its answer is the first verdict. A workspace that is told `Unavailable` probably stops offering to remember passwords, and then it has little reason to read any. The verdict keeps itself alive, although the cause can be short-lived: a desktop service that starts a few seconds after the program, or one that is being restarted.

Suppose the first read fails with an error that `means_no_keyring` accepts and the error string is "service not running". Under the present lines the availability becomes `Unavailable` with the reason "No system keyring is available: service not running". If the service comes up ten seconds later and no profile is read, the answer is still the same an hour later. With the new lines the same failure also starts a timer of 30 seconds. When it fires, the availability entry is read again. The entry does not exist, so a working keyring should answer `EntryNotFound`, which `means_no_keyring` probably rejects, as it describes a keyring that answered. `learn` then sets `Available` with an empty reason.

The second way in is a single read that fails while the keyring is otherwise fine. Today such a failure turns `Available` into `Unavailable` just as firmly as a failed first check. Since every verdict passes through `learn`, starting the timer there covers both ways, and stopping it in the other branch means that a keyring that answers is not polled at all. I prefer this to arming the timer in the constructor, which would handle the start of the program and miss the later dropout.

I considered asking again from `availability()` when enough time has passed. It is a const query that the workspace may call often, and starting jobs from it would hide a side effect in a getter. A `QTimer` in `State` fits better, because the jobs are already answered by the UI thread's event loop and the timer needs nothing more. It is single-shot and is started from an answer, so the delay runs from the last verdict and a slow keyring is not sent a steady stream of questions.

One overlap remains possible. A recheck may hang while a profile's read fails and starts the timer again, and the timer would then send a second recheck behind the first. A `rechecking` flag prevents this: `ask_again` returns at once while the previous recheck is unanswered. Nothing is lost by skipping, because that recheck calls `learn` when it does answer, and `learn` either starts the timer or stops it.

The important side condition is `waiting()`. At present `start` increments `running` for every job, and the interface defines `waiting()` as true while a request has not answered. The workspace decides how long to wait on it, so a background check that counted would delay the workspace for something that nobody requested. I therefore split `start`. A new `send` sets the key, connects the answer and starts the job, while `start` wraps it with the count. Requests that go through `start` are still counted before the job starts, and `running` still drops before their answer is handled. Only `ask_again` calls `send` directly.

Lifetime needs a little care. The timer's lambda captures `this`, and it is connected with `context` as the receiver, as the job answers are. The timer is also a member of `State`, so it dies together with the keyring and cannot fire afterwards. A recheck still running at that moment is disconnected when `context` is destroyed, like any other job. In `send` the lambda no longer needs `this`, because the counting has moved out of it.

The delay of 30 seconds is a judgement. It is short enough that a late service is found while the user is still working, and long enough that a machine with no keyring at all pays next to nothing for being asked in vain. A failed recheck refreshes the reason with the latest error string and does not put the state back to `Checking`, so the user sees no flicker between states.

A test should pin down three things, ideally against a keyring service that it can start late. After a failed first check, the state becomes `Available` without any call to `read` once the service is up and the delay has passed. During a recheck, `waiting()` stays false if no other request is running. Finally, destroying the keyring while the timer is pending or a recheck is unanswered must be harmless. The delay is a constant in this code, so such a test has to allow for the full 30 seconds.

@@ -4,6 +4,8 @@
 
 #include <QObject>
 #include <QString>
+#include <QTimer>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -13,6 +15,10 @@
 
 // The entry whose read tells whether a keyring answers; nothing is ever stored under it.
 constexpr const char* kAvailabilityKey = "availability-check";
+
+// How long after an answer that no keyring is available the question is asked again: short
+// enough to find a keyring that starts late, long enough to cost nothing where none exists.
+constexpr std::chrono::seconds kRecheckDelay{30};
 
 // True when `error` means that no keyring can be reached here at all, as opposed to one
 // that answered (an entry missing, a locked keyring, a refusal).
@@ -46,26 +52,62 @@
   std::vector<KeyringRead> reads;
   std::vector<std::string> failures;
   std::size_t running = 0;
+  // Runs while no keyring is available; when it fires, the keyring is asked again, so one
+  // that starts after the program (or comes back) is found without a restart.
+  QTimer recheck;
+  bool rechecking = false;  // a recheck was sent and has not answered yet
+
+  State() {
+    recheck.setSingleShot(true);
+    recheck.setInterval(kRecheckDelay);
+    QObject::connect(&recheck, &QTimer::timeout, &context, [this] { ask_again(); });
+  }
 
   // Notes what a finished read says about the keyring itself. Only reads tell: a store can
   // fail in a keyring that works (a collection that must first be made, a refusal).
   void learn(const QKeychain::Job& job) {
     if (job.error() == QKeychain::NoError || !means_no_keyring(job.error())) {
       availability = {KeyringState::Available, {}};
+      recheck.stop();
     } else {
       availability = {KeyringState::Unavailable,
                       "No system keyring is available: " + job.errorString().toStdString()};
+      recheck.start();
     }
   }
 
+  // Reads the availability check's entry once more, unless the previous recheck still hangs
+  // (its answer will decide what comes next). No caller asked for this read, so it is sent
+  // without being counted in `running`.
+  void ask_again() {
+    if (rechecking) {
+      return;
+    }
+    rechecking = true;
+    send(new QKeychain::ReadPasswordJob(service), nullptr, SecretKind::Password,
+         [this](const QKeychain::ReadPasswordJob& done) {
+           rechecking = false;
+           learn(done);
+         });
+  }
+
+  // Starts a request that counts as running until it answers.
   template <typename Job, typename Answer>
   void start(Job* job, const ProfileId* profile, SecretKind kind, Answer answer) {
+    ++running;
+    send(job, profile, kind, [this, answer = std::move(answer)](const Job& done) {
+      --running;
+      answer(done);
+    });
+  }
+
+  // Starts `job` on the entry of `profile` and `kind`, and hands it to `answer` when done.
+  template <typename Job, typename Answer>
+  void send(Job* job, const ProfileId* profile, SecretKind kind, Answer answer) {
     job->setAutoDelete(true);
     job->setKey(entry_key(profile, kind));
-    ++running;
     QObject::connect(job, &QKeychain::Job::finished, &context,
-                     [this, answer = std::move(answer)](QKeychain::Job* finished) {
-                       --running;
+                     [answer = std::move(answer)](QKeychain::Job* finished) {
                        answer(*static_cast<Job*>(finished));
                      });
     job->start();
